When QVexmarStatusPanel looks up the stream for a codec number outside 1 to 3, the update vanishes silently, so a caller's mistake looks like an idle stream. Such a number should be named in a warning, without flooding the log. Codec 3, the voice line, stays silent.

`stream()` maps codec 1 to `m_stream1` and codec 2 to `m_stream2`, and gives null for any other number. The forwarding methods check for null, so they drop the update. Two different cases end in that same null. The `IVexmarStatusPanel` interface defines codec 3 as the voice line and lets an implementation ignore what it does not show, so null is the correct answer there. A number such as 0 or 7 has no meaning in that interface and is most likely a mistake in the caller, yet it leaves no trace.

I keep the return values as they are and add a `qWarning` for numbers outside 1 to 3. Falling back to one of the two streams would show one line's data under another's title, and an assertion would stop a device screen over a status update that can safely be ignored. The check belongs in `stream()`, because every method that forwards through it then gets the same treatment. A method that does nothing with its arguments never asks for a stream, so it stays silent, which is acceptable because it would drop a valid codec as well.

Level updates probably arrive many times a second, so a warning on every call would bury the rest of the log. I therefore remember the reported numbers in a function-local `QSet<int>` and warn once for each. The set is shared by all panels and lasts as long as the process, so a recreated panel does not repeat a warning. It needs no locking, since widgets are used from the GUI thread. The price is that the message names the number but not the operation that passed it.

With codec 7, the present code returns null and says nothing. The new code also returns null, but the first call logs that codec 7 is unknown and that 1 to 3 is expected, and a second call with 7 logs nothing. With codec 3, both return null silently. A test should pin down both cases, and that 1 and 2 still reach their streams. It should use a separate bad number for each check, because a number already reported in that process does not warn again.

@@ -14,6 +14,7 @@
 #include "widgets/vexmarlook.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
@@ -207,7 +208,24 @@
 QVexmarStreamerPanel *QVexmarStatusPanel::stream(int codec) const
 {
     // Codecs other than 1 and 2 give null, and each forwarding method below checks for that.
-    return codec == 1 ? m_stream1 : codec == 2 ? m_stream2 : nullptr;
+    switch (codec) {
+    case 1:
+        return m_stream1;
+    case 2:
+        return m_stream2;
+    case 3:
+        // The voice line is a valid codec, but has no stream here.
+        return nullptr;
+    default: {
+        // A caller's mistake. Named once per number, as level updates would repeat it endlessly.
+        static QSet<int> reported;
+        if (!reported.contains(codec)) {
+            reported.insert(codec);
+            qWarning("QVexmarStatusPanel: ignoring update for unknown codec %d (expected 1 to 3)", codec);
+        }
+        return nullptr;
+    }
+    }
 }
 
 // Battery data, too, has no widget here and is dropped.
